On systems older than Windows Vista, pre-reading an executable image stops at the first part of the mapped image that has no read access. Everything after it stays uncached, even though it is perfectly readable, and the call still reports success. The pre-read should pass over such parts and bring in the readable pages behind them as well, up to the requested length or the image size. A requested length keeps counting from the start of the image. A stop request must still end the work quietly with success, and a later page that cannot be brought in should now give false.

TouchMappedImage maps the file as an image section and works out touchLength from the requested length or the image's SizeOfImage. It then cuts touchLength down with std::min(touchLength, readable), where readable is the result of ReadableExtent for the start of the view. The comment beside it gives the reason: a section without read rights is mapped without access, and touching it would fault. So the limit is correct as protection, but it treats the first unreadable page as the end of the image.

That is a poor fit for the purpose of this path. One unreadable section near the front costs the pre-read everything behind it, and the function still returns whatever TouchImagePages says about the short prefix, which is normally true. The caller cannot tell that most of the image was left out. The need is to pass over the gap and continue, while still never touching memory that is known to be unreadable.

Take an image with SizeOfImage 0x9000, readable headers in the first 0x1000 bytes, an execute-only section from 0x1000 to 0x5000 and a readable one from 0x5000 to 0x9000, with 4096-byte pages and length 0. Today readable is 0x1000, so touchLength becomes 0x1000 and one page is read. With the new loop that same page is read first, the next readable offset is found at 0x5000, and a second call covers the 0x4000 bytes there. That makes five pages read instead of one, and the four unreadable pages are left alone.

I considered removing the std::min and letting the fault handler deal with the gap. That does not work, because TouchImagePages ends its touch at the first failed read and returns false. An image with a gap would then be reported as a failure and would still lose its tail. Teaching TouchImagePages itself to skip is no better: its contract is that it returns false when a page in the given range cannot be read, and the tests rely on that. The skipping therefore belongs to the image path, which calls TouchImagePages once for each readable part.

Finding the next part needs a small search, NextReadableOffset. It asks VirtualQuery about the address at the current offset, returns the offset if the region passes IsReadable, and otherwise moves to the end of that region. It gives up and returns length when the query fails or when the region belongs to another allocation. The allocation check matters because SizeOfImage is a value from the file, and the search must not wander into unrelated memory behind the view. The view's own address can serve as the allocation base, since the view is mapped from its beginning with offset 0.

The loop itself goes into TouchReadableParts. It takes the extent that TouchMappedImage has already measured for the header test, so the first part is not walked a second time; ReadableExtent is called again only for parts behind a gap. Each part is limited to length - offset, so a requested length keeps its meaning as a distance from the start of the image, gaps included. In the example, a length of 0x6000 reads the header page and the one page at 0x5000, while a length of 0x3000 ends inside the gap and reads only the header page, as it does today.

Stop requests need care. TouchImagePages returns true when a stop request ends it, so its result alone does not tell the loop to finish. Without a further check, the loop would start the next part and read up to another 1 MiB of pages for every part that remains. I therefore ask StopRequested after each part and leave the loop with true, which keeps a stopped touch quiet and successful.

There is also the zero-length case. TouchImagePages raises the assertion error for a length of 0, and PreReadImage documents that this error reaches its caller. A plain while loop would silently turn a zero image size into success. With a do-while loop the first call is always made, so a length of 0 is still passed on and still raises. I doubt that the system maps such an image at all, but there is no reason to change the outcome.

One result does change for callers. If a page behind a gap cannot be brought in, for instance because the file shrank under the view, the function now returns false where it used to return true without trying. That matches the existing comment about pages that cannot be brought in. An image that is readable throughout goes through the loop once with the same arguments as before, so nothing changes for it.

A test should map an image file whose middle section lacks read rights and check that TouchMappedImage returns true. To prove that the tail is really visited, the search and the loop would have to be observed through the working set or a similar measure, which still has to be worked out. Lengths that end before, inside and behind the gap are worth covering, as is a stop flag that is already set. The comments on the single walk and on the mapping at the top also need to say that unreadable parts are passed over.

@@ -1,7 +1,8 @@
 // The image path of the pre-reader, for systems older than Windows Vista:
 // their cache manager does not keep what a plain read brought in for an
 // image that the loader maps later, so the image itself is mapped and one
-// byte of each of its pages is read. The mapping is an image section made by
+// byte of each of its pages is read; pages mapped without read rights are
+// passed over. The mapping is an image section made by
 // the memory manager alone, never a module of the loader: the loader would
 // relocate the image, read its directories and enter it in the process's
 // module list, where a damaged image faults inside the loader and a host
@@ -63,6 +64,22 @@
             break;
     }
     return end > start ? end - start : 0;
+}
+
+// The first offset from view, at or after offset, where readable, committed
+// memory lies within the allocation that starts at view; length when there
+// is none below length.
+std::size_t NextReadableOffset(const void* view, std::size_t offset, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(view);
+    while (offset < length) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (::VirtualQuery(reinterpret_cast<const void*>(start + offset), &region, sizeof region) == 0 ||
+            region.AllocationBase != view)
+            break;
+        if (IsReadable(region)) return offset;
+        offset = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - start;
+    }
+    return length;
 }
 
 // Offset of the NT headers, when the DOS header says where they are.
@@ -144,6 +161,26 @@
     return UniqueMappedView(::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, 0));
 }
 
+// Touches the readable parts of the first length bytes of view and passes
+// over what lies between them. readable: the extent of the part at view
+// itself, which the caller has measured already. False when a page of a
+// readable part could not be brought in; true otherwise, also when a stop
+// request ended the touch. A length of 0 is left to TouchImagePages, which
+// raises its assertion error.
+bool TouchReadableParts(const void* view, std::size_t readable, std::size_t length) {
+    const auto* const bytes = static_cast<const unsigned char*>(view);
+    std::size_t offset = 0;
+    do {
+        const std::size_t part = std::min(readable, length - offset);
+        if (!TouchImagePages(bytes + offset, part)) return false;
+        // A stopped touch gives true as well: do not begin the next part.
+        if (StopRequested()) break;
+        offset = NextReadableOffset(view, offset + part, length);
+        if (offset < length) readable = ReadableExtent(bytes + offset);
+    } while (offset < length);
+    return true;
+}
+
 }  // namespace
 
 bool TouchMappedImage(const std::string& fileName, std::uint32_t length) {
@@ -152,18 +189,18 @@
     WriteLog("PreReadImage LoadLibraryExA: " + fileName);
     const UniqueMappedView view = MapImageView(fileName);
     if (!view) return false;
-    // One walk over the view serves both the header test and the touch.
+    // One walk over the view's first readable part serves both the header
+    // test and the touch; parts behind a gap are measured when reached.
     const std::size_t readable = ReadableExtent(view.Get());
     if (!IsValidPE32Image(view.Get(), readable)) return false;
     const std::uint32_t sizeOfImage =
         ReadAt<std::uint32_t>(view.Get(), NtHeadersOffset(view.Get()) + kSizeOfImageOffset);
-    std::size_t touchLength = (length != 0 && length <= sizeOfImage) ? length : sizeOfImage;
+    const std::size_t touchLength = (length != 0 && length <= sizeOfImage) ? length : sizeOfImage;
     // A section without read rights is mapped without access, and touching
-    // it would fault in the host: stop where the readable image ends.
-    touchLength = std::min(touchLength, readable);
+    // it would fault: it is passed over, and the touch goes on behind it.
     // A page that cannot be brought in (the file shrank under the view)
     // ends the touch: false, as for an image that cannot be mapped.
-    return TouchImagePages(view.Get(), touchLength);
+    return TouchReadableParts(view.Get(), readable, touchLength);
 }
 
 }  // namespace prereader
